evalflags() can only tell whether a flag is zero or not, although flags hold numbers that rules count up and down. A rule that wants "COUNT is at least 3 and SPAM is set" cannot say so in one flag expression. Please let flag expressions compare a flag's value with a whole number, which may be negative, or with another flag, using <, <=, >, >=, == and !=. Comparisons should combine with &&, ||, ! and brackets. Expressions that use no comparison must keep their present meaning, and malformed comparisons must be refused like other bad expressions.

Flag expressions are read by parse_expr, checked by check_expr and computed by eval_operand and eval_sub. The loss of information sits in eval_operand: it takes df_flag_get of the flag and immediately reduces it with != 0. Whatever number the flag holds, the expression works on 0 or 1.

That is a real limit, because flags are more than switches. The rule language has actions that set, add to and subtract from them, so a flag can serve as a counter. Inside evalflags() a counter of 1 and a counter of 50 look the same, and a threshold has to be tested outside the expression, where it cannot be grouped with brackets.

Take the text "COUNT >= 3 && SPAM" with COUNT at 5 and SPAM at 1. Today the name COUNT is read as a flag, and then '>' matches no branch and ends in the return false of the last else, so parse_expr refuses the whole text. With comparisons, the tokens are a flag, a comparison, a number, && and a flag. The first operand is 5 >= 3, which is 1, the second is 1, and the result is 1. With COUNT at 2 the same expression gives 0.

The token record has a type and one int named flag. The token types come from an enumeration in a header that other files include, and I want to leave that header alone. Since type is a plain int, I can number file-local types on from ET_NOT, the last existing one. A number token then keeps its value in the flag field, and a comment on the new enumeration says so, because the field name alone would mislead a reader.

The alternative is a new built-in that takes a flag and a limit, but it would not combine with && and brackets inside one expression, which is the point here. General arithmetic on both sides would be the other extreme. It would bring overflow and a larger grammar, and nothing in the present code suggests a need for it. A flag on the left and a flag or number on the right covers thresholds and the comparison of two counters.

Reading needs some care with '!'. The characters "!=" must become one token before the branch for a single '!' can take the first of them. So I try the comparison operators at the top of the loop, ahead of the existing branches. A '!' without '=' is left where it stands and goes on to its old branch. A single '=' is also not an operator, and it still falls through to the refusal.

Numbers are accepted only directly after a comparison. This keeps parse_expr itself strict: a text such as "A 3" is still refused by the parser and does not merely move on to check_expr. A '-' counts only as the sign of a number, so "A > -2" is read and "A > -B" is refused. df_atoi gives the value and clamps it to int, so an overlong number cannot overflow.

check_expr judges each token by its neighbour, and that approach still works. Behind a comparison only a flag or a number may stand. In front of one only a flag may stand, which refuses "(A) > 1". That restriction makes sense because a bracketed part only yields 0 or 1, so comparing it with a number would usually be a mistake.

A chain such as "A < B < C" needs one look further back. B is a flag and would pass as a left side, but it is already the right side of the first comparison. I therefore also test the token before it and refuse the chain. Quietly accepting it would be worse, since a reader might expect either the mathematical meaning or the C meaning.

The end of the expression has a small asymmetry. Today a final flag is accepted without a look at the bracket depth, so "(A" passes, and I keep that because existing rules files may contain it. It also means that "(A > B" passes, as it too ends in a flag. A final number is new, so I demand closed brackets there, and "(A > 3" is refused.

On the evaluation side, a comparison belongs to the operand. eval_operand reads the flag's raw value and, if a comparison follows, compares it with the right side and steps over both tokens. Only a flag without a comparison is reduced to 0 or 1, so plain flags mean what they mean today. The right side is read with df_flag_get at that moment if it is a flag, so two counters are compared as they stand during the run.

This placement also settles how '!' binds. The leading '!' signs are counted before the flag is read and applied to the operand's result, so "!A == 2" means that A is not 2. With A at 2 the comparison gives 1 and the operand 0, while with A at 0 the operand is 1. A C programmer might expect (!A) == 2, so the comment above eval_operand states the rule.

eval_sub needs no new code, since it only sees finished operands that are 0 or 1. Its comment, however, says that there is no precedence, and that would become false, because comparisons now bind before && and ||. Between && and || the strict order from left to right remains. With A at 0, B at 3 and C at 1, "A || B > 2 && C" is (0 || 1) && 1, which is 1.

A test should pin down all six operators just below, at and just above the limit, a negative number, two flags against each other, and blanks left out as in "A>=3". It should show that "A <", "< 3", "A = 3", "A < B < C", "(A) > 1" and "3 < A" are refused. It should also confirm that "A 3" still fails in parse_expr, and that "A || B && C" keeps its result of 0 for A=1, B=1, C=0. One thing still has to be checked outside these functions: that the rules reader hands '<' and '>' inside the text argument through unchanged, which it probably does for a quoted text.

@@ -523,10 +523,66 @@
 
 // --- flag expressions --------------------------------------------------------------------
 
+namespace {
+
+// Token types of comparisons, numbered on from the last type of ExprType. A number token keeps its
+// value in expr_token::flag, where a flag token keeps the flag index.
+enum ExprCompare {
+    ET_LESS = ET_NOT + 1,
+    ET_LESSEQ,
+    ET_GREATER,
+    ET_GREATEREQ,
+    ET_EQUAL,
+    ET_NOTEQUAL,
+    ET_NUMBER
+};
+
+bool is_compare(int type) { return type >= ET_LESS && type <= ET_NOTEQUAL; }
+
+// Reads the comparison operator at i and steps over it. Answers -1 and leaves i alone if none
+// stands there; a single '=' and a '!' without '=' are none.
+int read_compare(std::string_view t, size_t& i) {
+    const char c = t[i];
+    const bool eq = i + 1 < t.size() && t[i + 1] == '=';
+    int type = -1;
+    if (c == '<')
+        type = eq ? ET_LESSEQ : ET_LESS;
+    else if (c == '>')
+        type = eq ? ET_GREATEREQ : ET_GREATER;
+    else if (c == '=' && eq)
+        type = ET_EQUAL;
+    else if (c == '!' && eq)
+        type = ET_NOTEQUAL;
+    if (type >= 0) i += eq ? 2 : 1;
+    return type;
+}
+
+// Reads the decimal number at i, with an optional '-', and steps over it. A value too large for an
+// int is clamped by df_atoi. Answers false and leaves i alone if there is no number.
+bool read_number(std::string_view t, size_t& i, int& value) {
+    auto digit = [t](size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
+    size_t e = t[i] == '-' ? i + 1 : i;
+    if (!digit(e)) return false;
+    while (digit(e)) e++;
+    value = df_atoi(t.substr(i, e - i));
+    i = e;
+    return true;
+}
+
+}  // namespace
+
+// Splits an expression into tokens: flag names in capitals, brackets, '!', && and ||, and the
+// comparisons <, <=, >, >=, == and != of a flag with a number or another flag, as in
+// "COUNT >= 3 && !(SEEN == LIMIT)".
 bool parse_expr(FPROG& prog, std::string_view t, std::vector<expr_token>& out) {
     out.clear();
     size_t i = 0;
     while (i < t.size()) {
+        // Tried before the other tokens, so that "!=" is not taken for a '!'.
+        if (const int cmp = read_compare(t, i); cmp >= 0) {
+            out.push_back({cmp, 0});
+            continue;
+        }
         const char c = t[i];
         if (c == ' ' || c == '\t') {
             i++;
@@ -556,6 +612,12 @@
             if (idx < 0) return false;
             out.push_back({ET_FLAG, idx});
             i = e;
+        } else if (!out.empty() && is_compare(out.back().type)) {
+            // Numbers are known only as the right side of a comparison; digits anywhere else
+            // refuse the text.
+            int number = 0;
+            if (!read_number(t, i, number)) return false;
+            out.push_back({ET_NUMBER, number});
         } else {
             return false;
         }
@@ -563,9 +625,10 @@
     return true;
 }
 
-// Checks the order of tokens by looking at neighbours: after an opening bracket, '!' or an
-// operator an operand must start, and after a flag or closing bracket only ')' or an operator may
-// follow. "A !B" fails on the second rule, "A && && B" on the first.
+// Checks the order of tokens by looking at neighbours: after an opening bracket, '!', && or || an
+// operand must start, and after a flag, number or closing bracket only ')', && or || may follow.
+// "A !B" fails on the second rule, "A && && B" on the first. A comparison is the exception: it
+// follows a flag, and a flag or number follows it.
 int check_expr(const std::vector<expr_token>& toks) {
     if (toks.empty()) return 0;
     auto operand_start = [](int t) { return t == ET_LBRACKET || t == ET_NOT || t == ET_FLAG; };
@@ -577,6 +640,16 @@
         if (t == ET_RBRACKET && --depth < 0) return 0;
         if (i + 1 < toks.size()) {
             const int nx = toks[i + 1].type;
+            if (is_compare(t)) {
+                if (nx != ET_FLAG && nx != ET_NUMBER) return 0;
+                continue;
+            }
+            if (is_compare(nx)) {
+                // The left side must be a flag that is not itself the right side of a comparison,
+                // so "(A) > 1" and "A < B < C" are refused.
+                if (t != ET_FLAG || (i > 0 && is_compare(toks[i - 1].type))) return 0;
+                continue;
+            }
             const bool after_op = t == ET_LBRACKET || t == ET_NOT || t == ET_OR || t == ET_AND;
             if (after_op && !operand_start(nx)) return 0;
             if (!after_op && !(nx == ET_RBRACKET || nx == ET_OR || nx == ET_AND)) return 0;
@@ -584,7 +657,7 @@
     }
     const int last = toks.back().type;
     if (last == ET_FLAG) return 1;
-    return last == ET_RBRACKET && depth == 0 ? 1 : 0;
+    return (last == ET_RBRACKET || last == ET_NUMBER) && depth == 0 ? 1 : 0;
 }
 
 // The same text gives the same handle, so repeated evalflags() calls share one parsed expression.
@@ -607,8 +680,33 @@
 
 int eval_sub(const std::vector<expr_token>& t, size_t& i);
 
-// Reads any number of '!' (two cancel out), then a flag or a bracketed part, and leaves i behind
-// what it read. Any nonzero flag value counts as 1.
+// The right side of a comparison: the number as written, or what the flag holds at this moment.
+int right_value(const expr_token& tok) {
+    return tok.type == ET_NUMBER ? tok.flag : df_flag_get(tok.flag);
+}
+
+int compare_values(int op, int a, int b) {
+    switch (op) {
+        case ET_LESS:
+            return a < b;
+        case ET_LESSEQ:
+            return a <= b;
+        case ET_GREATER:
+            return a > b;
+        case ET_GREATEREQ:
+            return a >= b;
+        case ET_EQUAL:
+            return a == b;
+        case ET_NOTEQUAL:
+            return a != b;
+        default:
+            return 0;
+    }
+}
+
+// Reads any number of '!' (two cancel out), then a flag, a comparison or a bracketed part, and
+// leaves i behind what it read. A '!' inverts the whole comparison, so "!A == 2" means that A is
+// not 2. Without a comparison any nonzero flag value counts as 1.
 int eval_operand(const std::vector<expr_token>& t, size_t& i) {
     bool inv = false;
     while (i < t.size() && t[i].type == ET_NOT) {
@@ -617,8 +715,14 @@
     }
     int v = 0;
     if (i < t.size() && t[i].type == ET_FLAG) {
-        v = df_flag_get(t[i].flag) != 0;
+        v = df_flag_get(t[i].flag);
         i++;
+        if (i + 1 < t.size() && is_compare(t[i].type)) {
+            v = compare_values(t[i].type, v, right_value(t[i + 1]));
+            i += 2;
+        } else {
+            v = v != 0;
+        }
     } else if (i < t.size() && t[i].type == ET_LBRACKET) {
         i++;
         v = eval_sub(t, i);
@@ -636,8 +740,9 @@
         const int op = t[i].type;
         i++;
         // The right operand is evaluated even when v already decides the result, because that is
-        // what moves i past it. There is no precedence: with A=1, B=1, C=0, "A || B && C" is (1 ||
-        // 1) && 0 = 0, where C rules would give 1.
+        // what moves i past it. A comparison is part of its operand and so binds first, but && has
+        // no precedence over ||: with A=1, B=1, C=0, "A || B && C" is (1 || 1) && 0 = 0, where C
+        // rules would give 1.
         const int w = eval_operand(t, i);
         v = op == ET_AND ? (v && w) : (v || w);
     }
